GuiHarness::read_back() takes its pixels from the window's back buffer. OpenGL leaves those pixels undefined wherever another window covers ours or part of it lies off the screen, and undefined altogether once the buffers are swapped. A screenshot can therefore depend on the desktop around the test. After a frame(), read_back() should return that frame's complete picture, at the size it was drawn, wherever the window sits and whether or not `keep` was set. Frames without `keep` must still appear in the window. open() should fail with a message if this cannot be set up.

The harness draws straight into the window. frame() asks GLFW for the framebuffer size, sets the viewport, clears and lets the toolkit's backend render, all into the default framebuffer. read_back() then selects GL_BACK and calls glReadPixels over the whole width and height. The picture a test judges is therefore whatever the window system keeps behind that window.

OpenGL does not promise much about that memory. Pixels of the default framebuffer are subject to the pixel ownership test: where another window covers ours, or where our window extends past the edge of the screen, the window system may own the pixel. Drawing to such a pixel may have no effect, and reading it gives an undefined value. Many compositing desktops give each window a complete buffer, so this usually goes unnoticed, but that depends on the desktop and not on our code.

Take an 800 by 600 window whose rightmost 100 columns hang off the screen. At present a kept frame followed by read_back() returns 800 by 600 pixels, and columns 700 to 799 of every row may hold anything. If the page is drawn into a framebuffer object instead, the same calls return the same 800 by 600 pixels with all columns defined, because the ownership test does not apply to a framebuffer that the application creates.

The second weakness is the dependence on `keep`. The comment beside glFinish() says it outright: after a swap the back buffer's contents are undefined, so a kept frame is finished in place. With frame(page) followed by read_back(), the present code reads a buffer that has just been swapped, which may hold an older frame or nothing useful. Once the picture lives in storage of our own, swapping the window does not touch it, and the same two calls return the page that was just drawn.

I considered smaller remedies. Asking GLFW to keep the window on top, or moving it to a corner, reduces the chance of being covered but guarantees nothing, and it does not help a window larger than the screen. Reading the front buffer after a swap has the same ownership problem. Hiding the window would make matters worse, since none of its pixels would be certain to be owned. Only a separate framebuffer removes the cause, and the 3.2 core context that open() probably requests always provides one.

The new piece is a small class, Canvas, which holds one framebuffer with one RGBA8 renderbuffer as its colour attachment. A renderbuffer is enough because nothing samples the picture as a texture; it is only copied to the window or read back. No depth or stencil attachment is needed, as frame() clears only colour and the toolkit draws flat triangles. Eight bits per channel also match the GL_RGBA and GL_UNSIGNED_BYTE format that read_back() requests.

The framebuffer functions are newer than OpenGL 1.1, and on some platforms the system header stops at that version. The toolkit's backend has a loader, but it is private to the backend, so I do not want to lean on it. glfwGetProcAddress is already available through GLFW, and Canvas needs only eight functions, so it looks them up by name and keeps the pointers as members. The six enum values are constants in lower case, so they cannot collide with macros where a fuller header does define them. The pointers use APIENTRY, which the GLFW header provides, because the calling convention matters on 32-bit Windows.

Setup belongs in open(), immediately after the context becomes current and the swap interval is set. Canvas::create() fails if a function is missing or if the framebuffer is not complete, and open() turns that into a platform failure like its other steps. This is a new way for open() to fail, with its own text, so that a developer can tell it from a window that did not open. Canvas needs no destructor: its two objects belong to the context, and glfwDestroyWindow() in ~Window releases them together with it. That also keeps a half-opened harness safe to tear down.

In frame(), the size still comes from glfwGetFramebufferSize(), and the canvas follows it. resize() does nothing when the size is unchanged, so an ordinary frame pays for two comparisons and not for a new allocation. When the size does change, calling glRenderbufferStorage again on the same renderbuffer replaces its storage and the attachment stays in place. The viewport, the clear and the render call stay as they are, because they act on whichever framebuffer is bound.

A frame without `keep` must still reach the window, so it is copied from the canvas to the default framebuffer with glBlitFramebuffer, at equal size and with GL_NEAREST, before the swap. A kept frame leaves the window alone and ends with glFinish(), as it does now. That matters for the label benchmark, which passes true for the frames in its rounds: they still wait for the drawing to complete and never pay for the copy. Unkept frames do gain one full-size copy, which I accept.

One edge case is a minimised window, for which GLFW can report a framebuffer of 0 by 0. Today that gives an empty viewport and an empty Frame. A renderbuffer with no area would make the framebuffer incomplete, and the clear would raise a GL error. I therefore allocate at least one pixel in each direction while recording the true size, so read_back() still returns 0 by 0 with an empty pixel vector. The recorded size starts at -1, so that the first resize() always allocates.

read_back() should take its dimensions from the canvas and not from the window. If a frame is drawn at 800 by 600 and the window system then narrows the window to 640, the present code reads 640 columns of a picture that was drawn 800 wide. The canvas still holds 800 by 600 and reports exactly that, until the next frame() resizes it. The explicit glReadBuffer(GL_BACK) has to go, because GL_BACK is not valid for a framebuffer object, whose default read buffer is already its first colour attachment. The flip from bottom row first to top row first is still needed, since that order is the same for both kinds of framebuffer.

A test should pin down that frame(page) followed by read_back() returns the same pixels as frame(page, true) followed by read_back(), for a page with no animation and after enough frames for its glyphs to have reached the atlas. A second one could move the window partly off the screen and compare again, though some window managers refuse such a move. The Thai text and catalog screenshot tests already draw a kept frame before they read back, so they should see the same picture as today, and I would run both to check it. The picture is still undefined between open() and the first frame(), which is how it stands now.

@@ -2,8 +2,8 @@
  * Opens an OpenGL window, starts the toolkit and the text layer in it, and draws one page per
  * call. open() fills the harness step by step, so a failed step leaves the destructors to undo the
  * earlier ones. frame() brings the font texture up to date before it starts the toolkit's frame
- * around the page. read_back() copies the back buffer, so it has to follow a frame() with `keep`
- * set.
+ * around the page. The page is drawn into a canvas of the harness's own and then copied to the
+ * window; read_back() reads the canvas, so it returns the last frame() with or without `keep`.
  */
 #include "draw/text/testing/gui_harness.h"
 
@@ -12,9 +12,91 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace text_testing {
+
+namespace {
+
+// OpenGL's values for names that a system header limited to version 1.1 does not have.
+constexpr GLenum gl_read_framebuffer = 0x8CA8;
+constexpr GLenum gl_draw_framebuffer = 0x8CA9;
+constexpr GLenum gl_framebuffer_complete = 0x8CD5;
+constexpr GLenum gl_color_attachment0 = 0x8CE0;
+constexpr GLenum gl_framebuffer = 0x8D40;
+constexpr GLenum gl_renderbuffer = 0x8D41;
+
+// The picture a page is drawn into. Unlike the window's own buffers, its pixels stay defined where
+// the window is covered or off the screen, and after a swap. Its OpenGL objects go with the
+// window's context, which has to be current for every call.
+class Canvas {
+public:
+    bool create(int width, int height) {
+        if (!load()) return false;
+        gen_framebuffers_(1, &framebuffer_);
+        gen_renderbuffers_(1, &renderbuffer_);
+        resize(width, height);
+        bind();
+        framebuffer_renderbuffer_(gl_framebuffer, gl_color_attachment0, gl_renderbuffer, renderbuffer_);
+        return check_framebuffer_status_(gl_framebuffer) == gl_framebuffer_complete;
+    }
+
+    // The contents are undefined after a change of size, until the next drawing.
+    void resize(int width, int height) {
+        if (width == width_ && height == height_) return;
+        bind_renderbuffer_(gl_renderbuffer, renderbuffer_);
+        // A minimised window can be 0 by 0, but a framebuffer without any area is incomplete.
+        renderbuffer_storage_(gl_renderbuffer, GL_RGBA8, std::max(width, 1), std::max(height, 1));
+        width_ = width;
+        height_ = height;
+    }
+
+    // Makes the canvas the target of drawing and the source of reading.
+    void bind() const { bind_framebuffer_(gl_framebuffer, framebuffer_); }
+
+    void copy_to_window() const {
+        bind_framebuffer_(gl_read_framebuffer, framebuffer_);
+        bind_framebuffer_(gl_draw_framebuffer, 0);
+        blit_framebuffer_(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    template <class Function>
+    static bool find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(glfwGetProcAddress(name));
+        return function != nullptr;
+    }
+
+    bool load() {
+        return find(gen_framebuffers_, "glGenFramebuffers") && find(bind_framebuffer_, "glBindFramebuffer") &&
+               find(gen_renderbuffers_, "glGenRenderbuffers") && find(bind_renderbuffer_, "glBindRenderbuffer") &&
+               find(renderbuffer_storage_, "glRenderbufferStorage") &&
+               find(framebuffer_renderbuffer_, "glFramebufferRenderbuffer") &&
+               find(check_framebuffer_status_, "glCheckFramebufferStatus") &&
+               find(blit_framebuffer_, "glBlitFramebuffer");
+    }
+
+    void(APIENTRY* gen_framebuffers_)(GLsizei, GLuint*) = nullptr;
+    void(APIENTRY* bind_framebuffer_)(GLenum, GLuint) = nullptr;
+    void(APIENTRY* gen_renderbuffers_)(GLsizei, GLuint*) = nullptr;
+    void(APIENTRY* bind_renderbuffer_)(GLenum, GLuint) = nullptr;
+    void(APIENTRY* renderbuffer_storage_)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
+    void(APIENTRY* framebuffer_renderbuffer_)(GLenum, GLenum, GLenum, GLuint) = nullptr;
+    GLenum(APIENTRY* check_framebuffer_status_)(GLenum) = nullptr;
+    void(APIENTRY* blit_framebuffer_)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
+                                      GLenum) = nullptr;
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffer_ = 0;
+    // No size yet, so that the first resize() always allocates.
+    int width_ = -1;
+    int height_ = -1;
+};
+
+}  // namespace
 
 // Owns what open() has started so far. The flags and null checks let a half-opened window be torn
 // down, and the order matters: the renderer needs the GL context and both backends need the
@@ -24,6 +106,7 @@
     ImGuiContext* context = nullptr;
     bool glfw_backend = false;
     bool gl_backend = false;
+    Canvas canvas;
 
     ~Window() {
         if (gl_backend) ImGui_ImplOpenGL3_Shutdown();
@@ -50,6 +133,12 @@
     // Swaps do not wait for the display's refresh, which would otherwise set the pace of the
     // frames.
     glfwSwapInterval(0);
+    int canvas_width = 0;
+    int canvas_height = 0;
+    glfwGetFramebufferSize(window.handle, &canvas_width, &canvas_height);
+    if (!window.canvas.create(canvas_width, canvas_height)) {
+        return platform::fail("The drawing surface could not be made");
+    }
 
     IMGUI_CHECKVERSION();
     window.context = ImGui::CreateContext();
@@ -109,26 +198,31 @@
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window_->handle, &width, &height);
+    window_->canvas.resize(width, height);
+    window_->canvas.bind();
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (keep) {
-        // After a swap the back buffer's contents are undefined, so a kept frame is finished in
-        // place.
+        // A kept frame is finished in the canvas and not shown in the window.
         glFinish();
     } else {
+        window_->canvas.copy_to_window();
         glfwSwapBuffers(window_->handle);
     }
 }
 
 Frame GuiHarness::read_back() const {
     Frame frame;
-    glfwGetFramebufferSize(window_->handle, &frame.width, &frame.height);
+    const Canvas& canvas = window_->canvas;
+    // The size the frame was drawn at, even if the window has changed since.
+    frame.width = canvas.width();
+    frame.height = canvas.height();
     const auto row = static_cast<std::size_t>(frame.width) * 4;
     std::vector<unsigned char> bottom_up(row * static_cast<std::size_t>(frame.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    canvas.bind();
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     frame.rgba.resize(bottom_up.size());
     // OpenGL returns the bottom row first, so rows are copied in reverse: at a height of 3, row 0
